When a qn7360ctl command fails or gives an odd result, the operator sees only the final message or table. Commands such as status may make several requests to the driver, and nothing shows which ones were made or where the trouble began. Please add a --trace option that reports, on the error output, each request made to the system as it completes: opening the device, each ioctl by name, the write to /proc/mib and the read of a module parameter, with success or the system's error text. Normal output, including JSON, must stay as it is, and without the option only the help text may differ.

In run(), the Device is built directly over the System that the caller passes, and the chosen action then works through that Device. What the operator sees is therefore the action's result on out or a single message on err. The status leaf shows the weakness well: its action is one call, c.show(status(c.dev)), and its help promises the check, power, WOL, MIB and links on one screen. Filling that screen probably takes several requests, yet none of them leaves a trace.

The information already exists at one narrow point. Everything the tool asks of the driver goes through the four methods of System: open_device, ioctl, write_proc_mib and read_param. Each reports a positive errno, or 0 for success, and ioctl carries it in the error field of IoctlResult. Device turns these numbers into messages for the operator, but a message describes one failure and says nothing about the requests that succeeded before it.

I therefore want a second implementation of System that wraps the caller's one. TraceSystem passes each request to the wrapped object, writes one line about the outcome, and returns what it received. The alternative the code suggests is to print from the individual actions, but the actions see only Device calls. I would have to touch many leaves, and requests made inside helpers such as status() would still not appear. Putting the trace inside Device is no better, because its constructor takes only a System and a path, so it has no stream to write to.

The trace has to be optional. Scripts and tests can reasonably compare the error output exactly, so extra lines by default would change what they get today. I add a trace flag next to json, initially false, and register --trace beside --json. When trace is false, Device receives sys itself, so the wrapper takes no part in any request. The one difference without the option is that the help text lists it.

The lines go to err, not to out. That matters most together with --json, because a script that parses standard output must still find exactly one JSON document there. Each line starts with "qn7360ctl: trace: ", so a reader can tell it from the tool's own error message, which still follows when a command fails.

For ioctls the request number alone is unhelpful, so I keep a table of names indexed by the command number, which _IOC_NR extracts from the request. The commands in uapi/qn7360.h run from 1 to 16, so index 0 holds "?", and a number beyond the table prints "?" as well instead of reading past its end. I include that header directly, since the table follows its numbering. I print the name without the contents of the record: the argument has a different type for each group of commands, and PORT_LINK_STATUS writes the link state back over the port it was given, so decoding it correctly would need a good deal more code for little gain.

Take reg read 80100 with the default device and a driver that answers. At present the operator gets the register's table and nothing on err. With --trace the table is the same, and err should hold "qn7360ctl: trace: open /dev/qn7360: ok" followed by "qn7360ctl: trace: ioctl SWITCH_READ: ok", assuming Device::reg_read issues that one command. Now take --device /dev/none, where open_device returns ENOENT. At present only the failure message appears. With --trace, the line "qn7360ctl: trace: open /dev/none: No such file or directory" comes first, with the text taken from std::generic_category().

A few cases need care. Every line is written after the call returns, so its outcome is known, and a request that never returns leaves no line; the last line then at least shows how far the command got. An error in the trace does not always mean that the command fails: HW_CHECK reports ENODEV when the switch does not answer, and Device::hw_check() turns that into false. The trace shows what the system said and leaves the judgement to the existing code.

Lifetimes are simple. The traced object is declared just before dev, so it outlives the Device that may refer to it, and it holds only references to sys and err, both owned by the caller. The choice between traced and sys is made after parsing, when trace has its final value. A command line that the parser refuses makes no request and so prints no trace.

A test should run the same command with and without --trace and check that the exit status and out are equal, once with --json. It should also check that err holds the expected trace lines in order, and that a failing open produces a trace line ahead of the normal message. It is worth placing --trace after the leaf command too: it is registered on app just like --json, so the parser should probably treat the two alike, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +17,7 @@
 #include "render.hpp"
 #include "switch.hpp"
 #include "text.hpp"
+#include "uapi/qn7360.h"
 
 namespace qn7360ctl {
 
@@ -526,6 +528,61 @@
 	       [](Context &c) { c.show(status(c.dev)); });
 }
 
+/* the ioctl commands of uapi/qn7360.h, indexed by their number */
+constexpr const char *ioctl_names[] = {
+	"?", "SWITCH_READ", "SWITCH_WRITE", "PHY_READ", "PHY_WRITE",
+	"PHY_EXT_READ", "PHY_EXT_WRITE", "WOL_ENABLE", "WOL_CLEAR",
+	"WOL_DISABLE", "HW_CHECK", "PWR_CTRL", "PORT_LINK_UP",
+	"PORT_LINK_DOWN", "PORT_LINK_STATUS", "INTR_READ_CLEAR", "BATCH",
+};
+
+/* for --trace: passes every request on and reports to err how it ended */
+class TraceSystem : public System {
+public:
+	TraceSystem(System &sys, std::ostream &err) : sys_(sys), err_(err) {}
+
+	int open_device(const std::string &path) override
+	{
+		return report("open " + path, sys_.open_device(path));
+	}
+
+	IoctlResult ioctl(unsigned long request, void *arg) override
+	{
+		IoctlResult r = sys_.ioctl(request, arg);
+		auto nr = _IOC_NR(request);
+		bool known = nr < std::size(ioctl_names);
+
+		report(std::string("ioctl ") + (known ? ioctl_names[nr] : "?"),
+		       r.error);
+		return r;
+	}
+
+	int write_proc_mib(std::string_view text) override
+	{
+		return report("write " + std::string(proc_mib_path),
+			      sys_.write_proc_mib(text));
+	}
+
+	int read_param(std::string_view name, std::string &text) override
+	{
+		return report("read parameter " + std::string(name),
+			      sys_.read_param(name, text));
+	}
+
+private:
+	/* error is 0 or an errno, and is handed back for the caller */
+	int report(const std::string &what, int error)
+	{
+		err_ << "qn7360ctl: trace: " << what << ": "
+		     << (error ? std::generic_category().message(error) : "ok")
+		     << "\n";
+		return error;
+	}
+
+	System &sys_;
+	std::ostream &err_;
+};
+
 /* the deepest command parsed so far */
 const CLI::App &last_command(const CLI::App &app)
 {
@@ -630,6 +687,7 @@
 	Builder builder(action);
 	Args v;
 	bool json = false;
+	bool trace = false;
 	std::string device(default_device);
 
 	// Has to precede the add_ calls, because a subcommand takes this setting from its parent when
@@ -647,6 +705,8 @@
 		   "Each command's --help says which is which.");
 	app.add_flag("--json", json,
 		     "print one JSON document instead of a table");
+	app.add_flag("--trace", trace,
+		     "report each request to the system on the error output");
 	app.add_option("--device", device, "the driver's character device")
 		->capture_default_str()
 		->type_name("PATH");
@@ -682,7 +742,9 @@
 	if (!action) /* every group requires one of its commands */
 		return usage_error(app, err, "missing command");
 
-	Device dev(sys, device);
+	// Declared before dev, which may keep a reference to it.
+	TraceSystem traced(sys, err);
+	Device dev(trace ? traced : sys, device);
 	// Built after the parse because json is copied here and has to hold its final value.
 	Context ctx{dev, out, json};
 
